The scripted engine mishandles wave files whose names contain characters outside ASCII. With SCRIPTED_ENGINE_SENTENCE_FROM_WAVE set, the returned sentence has question marks in place of those characters, and a per-file setting such as SCRIPTED_ENGINE_FAIL_ON that contains them does not pick the file. The sentence should carry the name's own characters, and such settings should match, so that tests can use corpora with accented or non-Latin file names.

The cause is in waveName. It walks the UTF-16 units of the BSTR and builds a std::string, pushing '?' for any unit of 0x80 or more. Its comment justifies this by saying that units below 0x80 are all the settings need to match. That does not hold for SCRIPTED_ENGINE_SENTENCE_FROM_WAVE, where readScript widens the same string again and returns it as the sentence. By then the original units are gone, and widened can only turn each '?' into U+003F.

Take a file called été.wav in some folder, with precomposed accents. Today waveName gives "?t?.wav", so the sentence is the units 003F 0074 003F. Matching fails too: named reads the setting with environment, which on a UTF-8 system presumably holds the bytes C3 A9 74 C3 A9 for "été", and those bytes do not occur in "?t?.wav". If the name stays in UTF-16, the sentence becomes 00E9 0074 00E9. The setting, read as UTF-16 text, is then found at the start of the name. For fox.wav nothing changes: the sentence is still "fox", and a setting of "fox" still picks the file.

I could convert the name to UTF-8 instead and keep comparing narrow strings, but the sentence would then have to be converted back, and a lone surrogate in a file name has no valid UTF-8 form. Script::sentence is already a std::optional<std::u16string>, and environmentText already supplies settings as UTF-16 for the sentence and description. Keeping the BSTR's units from start to finish therefore needs no conversion of the name at all, and widened loses its purpose. Once no unit is mapped, the loop in waveName is just a search for the last separator, so find_last_of says the same thing more directly.

The boundaries need care. A name without a folder makes find_last_of return npos, and npos + 1 wraps to 0, so the whole name is kept. A path ending in a separator still gives an empty name. Using SysStringLen for the length keeps embedded zeros, as the loop does. The test for an empty setting has to stay, because an empty std::u16string is also found in any name. One accidental behaviour disappears: a setting of "?" currently picks any file with a non-ASCII unit in its name, and afterwards it picks only names with a real question mark. The comparison remains unit by unit, so a decomposed é in the file name does not match a precomposed one in the setting.

Both callers of waveName hold its result in a local variable, so those two declarations change type along with it. The signatures of misbehaveFor and readScript stay as they are, so the engine's Assess and Recog are unaffected at the source level. A test should pin the exact units of the sentence for an accented name and for a name with a surrogate pair, which today gives two question marks. It should also check that a non-ASCII SCRIPTED_ENGINE_FAIL_ON picks its own file and not a neighbour that differs only in the accented letter. How environmentText treats malformed bytes in a variable still has to be checked, but ASCII settings should not depend on that.

@@ -61,36 +61,26 @@
     return units;
 }
 
-// The wave file's name without its folder, as narrow text (its units below
-// 0x80 are all the settings need to match).
-std::string waveName(BSTR wavFilename) {
-    std::string name;
-    const UINT length = SysStringLen(wavFilename);
-    for (UINT i = 0; i < length; ++i) {
-        const auto unit = static_cast<char16_t>(wavFilename[i]);
-        if (unit == u'/' || unit == u'\\') {
-            name.clear();
-            continue;
-        }
-        name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    return name;
+// The wave file's name without its folder, in the UTF-16 units of the BSTR, so that characters
+// outside ASCII can be matched by the settings and returned in the sentence.
+std::u16string waveName(BSTR wavFilename) {
+    const std::u16string path(wavFilename, wavFilename + SysStringLen(wavFilename));
+    // Without a folder find_last_of returns npos, and npos + 1 is 0: the whole name is kept.
+    return path.substr(path.find_last_of(u"/\\") + 1);
 }
 
 // The setting may match anywhere in the name, so "fox" picks both fox.wav and outfox.wav. The test
 // for empty matters, because find locates an empty string in every name.
-bool named(const std::string& wave, const char* setting) {
-    const std::optional<std::string> text = environment(setting);
-    return text && !text->empty() && wave.find(*text) != std::string::npos;
+bool named(const std::u16string& wave, const char* setting) {
+    const std::optional<std::u16string> text = environmentText(setting);
+    return text && !text->empty() && wave.find(*text) != std::u16string::npos;
 }
-
-std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 }  // namespace
 
 void misbehaveFor(BSTR wavFilename) {
     if (wavFilename == nullptr) return;
-    const std::string wave = waveName(wavFilename);
+    const std::u16string wave = waveName(wavFilename);
     if (named(wave, "SCRIPTED_ENGINE_CRASH_ON")) std::abort();
     if (named(wave, "SCRIPTED_ENGINE_HANG_ON")) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -125,11 +115,11 @@
     if (support == "no") script.errorInfo = ErrorInfoSupport::No;
     if (support == "none") script.errorInfo = ErrorInfoSupport::None;
     if (wavFilename != nullptr) {
-        const std::string wave = waveName(wavFilename);
+        const std::u16string wave = waveName(wavFilename);
         // fox.wav gives "fox". Without a dot rfind returns npos and substr keeps the whole name.
         // This replaces a sentence set above.
         if (environment("SCRIPTED_ENGINE_SENTENCE_FROM_WAVE").value_or("") == "1")
-            script.sentence = widened(wave.substr(0, wave.rfind('.')));
+            script.sentence = wave.substr(0, wave.rfind(u'.'));
         // Comes last so that it overrides the general result. The description is replaced even
         // when the failing one is unset, so the general text does not carry over.
         if (named(wave, "SCRIPTED_ENGINE_FAIL_ON")) {
